When a check on the log fails in the audio clip tests, the output shows only that a fragment was not found, not what was logged instead. A refused sample layout does not say which layout was being tried. The saved WAV and late-decoded OGG comparisons print just the start of two long sample lists, which can look identical. Make these failures explain themselves: show the captured log lines, the layout under test, and either the differing lengths or the first sample that differs. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The text of a failing assertion is the only interface a test has, and here it often forces the reader to rerun the test under a debugger or with temporary prints. I want the failure text to answer the first question that a reader will ask, without touching what is being checked.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains(...))` passes a plain bool to GoogleTest, so a failure reports that the expression was false where true was expected. Some of these checks also stream `c.message` or `c.file`, which identifies the expectation or the input but not the outcome. A reworded message, a message about a different problem and an empty log therefore all look alike, although `LogCapture` still holds the captured lines at that moment.

The comparisons of whole clips have a different weakness. `EXPECT_EQ` on two vectors prints them, but GoogleTest stops after the first 32 elements of a container. If a late-decoded OGG clip first departs from the one decoded at load at sample 500, the output is two identical-looking prefixes followed by ellipses. The reader learns that the vectors differ, but not where or by how much.

GoogleTest already has the right tool for both, which is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, treats it as a bool and prints its message on failure. I prefer this to streaming extra text after each assertion, because the wording then lives in one place and every log check reads the same way. A custom matcher would also work, but it would bring in gmock headers for something that two small functions can do.

For the log, `Logged` asks `log.Contains(fragment)` exactly as the tests do now, so the verdict cannot change. Only on failure does it build the text: the missing fragment, the number of captured lines, and then each line with its level from `LogLevelName`. Suppose the code under test logs one warning, "AudioClip: Bad: wrong layout", while the test looks for "do not make whole frames". Today the output is a false condition followed by the expected fragment. With `Logged` it also says that 1 line was captured and prints that warning. If the log is empty, the text reports 0 lines, which is just as useful because it separates silence from different wording.

For samples, `SameSamples` compares the sizes first and then the elements in order, which is the same notion of equality that `==` on vectors uses. If the late clip holds 12 at sample 500 where the other holds 13, and both have 30001 samples, the message becomes "sample 500 of 30001 is 12, expected 13". If one vector has 30000 elements and the other has 30001, it reports "30000 samples, expected 30001" and does not index either vector. The size check also makes the loop safe, since both vectors then have the same length. Samples are `int16_t`, which streams as a number, so no cast is needed.

The argument order matters for the wording, because the first argument is described as the actual value. I pass `back->Samples()` before `clip->Samples()`, since the original clip is the reference, and `late->Samples()` before `atOnce->Samples()`. Evaluating `late->Samples()` as an argument still triggers the delayed decode, so the comment above that check remains true. The separate check for 30001 samples also stays, because two clips of the same wrong length would satisfy the comparison.

The loop over bad layouts needs one more thing. Its `nullptr` check and its check for "AudioClip: Bad" do not say which case was running, so a failure leaves the reader to work that out. A `SCOPED_TRACE` with the sample count, channel count and frequency covers all three checks in the iteration. For 101 samples in two channels, any failure then carries "101 samples, 2 channel(s), 44100 Hz". With the fragment already in the text from `Logged`, streaming `c.message` there is redundant. The file cases keep `c.file`, because that short name is easier to find than the full path in a temporary folder.

Some checks can stay as they are. Comparisons of single numbers, such as `clip->Samples()[1]` against 0, already print both values. The functions belong beside the `fs` alias in the unnamed namespace, where the tests can use them and no other translation unit can see them. `SameSamples` also serves the saved WAV test, so it has a use even when the Vorbis encoder is missing and the OGG tests are compiled out.

No new test seems worthwhile for the wording itself, since that would mean testing the test helpers. What has to hold is that the existing assertions give the same verdicts: the same fragments are searched for, the same vectors are compared, and the `nullptr`, `SaveWav` and size checks remain. On success both functions return before any message is built, so a passing run prints nothing extra.

@@ -30,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a captured log line contains the fragment. A failure prints the lines that were captured,
+// so a reworded message can be told from one that was never written.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << fragment << "\"; captured " << log.Lines().size() << " line(s)";
+  for (const LogCapture::Line& line : log.Lines()) {
+    failure << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+  }
+  return failure;
+}
+
+// Whether two clips hold the same samples. GoogleTest prints only the start of a long vector, which
+// may look the same on both sides, so a failure names the lengths or the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << expected.size() << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AudioClipTest : public ::testing::Test {
  protected:
@@ -112,9 +139,12 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
+    // Names the layout in the output of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.channels << " channel(s), " << c.frequency
+                                      << " Hz");
     EXPECT_EQ(AudioClip::FromSamples("Bad", std::vector<float>(c.samples, 0.0f), c.channels, c.frequency), nullptr);
-    EXPECT_TRUE(log.Contains(c.message)) << c.message;
-    EXPECT_TRUE(log.Contains("AudioClip: Bad"));
+    EXPECT_TRUE(Logged(log, c.message));
+    EXPECT_TRUE(Logged(log, "AudioClip: Bad"));
   }
 }
 
@@ -125,7 +155,7 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Samples()[1], 0);
   EXPECT_EQ(clip->Samples()[2], 0);
-  EXPECT_TRUE(log.Contains("2 samples were not numbers"));
+  EXPECT_TRUE(Logged(log, "2 samples were not numbers"));
 }
 
 TEST_F(AudioClipTest, ReadsSixteenBitWav) {
@@ -167,14 +197,14 @@
   EXPECT_EQ(back->Frequency(), 16000);
   // Compared with the clip's own 16-bit samples, not the floats it was made from, so the match can
   // be exact.
-  EXPECT_EQ(back->Samples(), clip->Samples());
+  EXPECT_TRUE(SameSamples(back->Samples(), clip->Samples()));
 
   LogCapture log;
   // The parent folder does not exist, so the file cannot be created; SaveWav must return false and
   // log the path.
   const std::string nowhere = (dir / "no_such_folder" / "x.wav").string();
   EXPECT_FALSE(clip->SaveWav(nowhere));
-  EXPECT_TRUE(log.Contains(nowhere));
+  EXPECT_TRUE(Logged(log, nowhere));
 }
 
 TEST_F(AudioClipTest, FilesThatAreNotSoundsAreRefusedWithTheirName) {
@@ -203,8 +233,8 @@
     LogCapture log;
     const std::string path = (dir / c.file).string();
     EXPECT_EQ(AudioClip::Load(path), nullptr) << c.file;
-    EXPECT_TRUE(log.Contains(path)) << c.file;
-    EXPECT_TRUE(log.Contains(c.message)) << c.file;
+    EXPECT_TRUE(Logged(log, path)) << c.file;
+    EXPECT_TRUE(Logged(log, c.message)) << c.file;
   }
 }
 
@@ -306,7 +336,7 @@
   ASSERT_NE(atOnce, nullptr);
   EXPECT_EQ(atOnce->Frames(), 30001);
   // This call to Samples is what makes the late clip decode.
-  EXPECT_EQ(late->Samples(), atOnce->Samples());
+  EXPECT_TRUE(SameSamples(late->Samples(), atOnce->Samples()));
   EXPECT_EQ(late->Samples().size(), 30001u);
 }
 #endif
